The article action bar should keep each answer with the tap that caused it. Today, when a login check gets no answer, the bar releases both the like and the favourite button, whichever action asked, so a request still running for the other one can be sent twice. If the page gives the bar another record through `setRecord` in the meantime, a late tap or answer also acts on the wrong article. A lost check should put back only its own action, and like, favourite and comments taps should affect only the article they were made on.

The bar sends like, favourite and comments through `checkLogin`, which has three ways out: logged in, refused and lost. The first two run callbacks that belong to the caller. The lost case runs `settleAfterLostCheck`, which calls `likeSettled` when there is a like button, clears `favouriteInFlight_`, and redraws the favourite button. Its own comment gives the reason: the lost check does not say which button asked.

That reason is also the defect. Putting both actions back is harmless only when neither has a request running. The disabled like button and `favouriteInFlight_` are what keep a second request from starting, and a lost check undoes both, even if it was started by the comments button, which sets neither of them.

Take a record with "favorited" equal to "0". The user taps favourite, the check passes, `favButtonStatus_` becomes 1, the image ending in 2 goes up and the Post is sent. The user then taps comments and that check is lost. Under the present code `favouriteInFlight_` becomes false, the status returns to 0 and the image ending in 1 comes back, while the Post is still running. Another tap gets past the test at the top of `collect`, and because the record still says "0", a second Post goes out. With the new code the lost comments check changes none of this: the flag stays true, the status stays 1 and the image keeps its 2 until the favourite's own answer arrives.

There is a second way for an answer to reach the wrong target. The bar has a public `setRecord`, so a page may replace the record at any time. The success callback of a like writes "liked" into whatever `record_` holds when the answer arrives, and the favourite callback does the same with "favorited". Neither compares the record with the one the request was built from.

Suppose a like is sent for id "7", whose "liked" is "0", and the page sets the record with id "8" before the answer comes. At present the success stores "1" in record 8 and puts article 7's like count on the label, so the next tap would send a Delete for an article the user never liked. In the new code the ids "7" and "8" differ, so record 8 and the count label are left alone, while `likeSettled` still runs and makes the button usable again.

The login check has the same gap one step earlier. `sendLike` and `sendFavourite` read the record only after the check has passed, so a tap made on article 7 becomes a request for article 8 if the record changes during the check. Comments behave the same way, because the comment page is built from `bar.record_` at that point. I want such a tap to end quietly, since carrying it out on an article the user did not choose is worse than asking for another tap.

For the lost check I considered recording which action asked, or how far each has got, in a new member. That needs more state, and the state would have to be kept correct across overlapping checks. The callbacks already suggest something simpler: every `loggedOut` callback ends in `showLog`, and whatever comes before it is exactly the settling of that one action. So the second argument of `checkLogin` can be the settling alone. `checkLogin` runs it when the check is refused, then opens the login page, and runs the same function without the login page when the check is lost.

This keeps the order a logged-out user gets today, since the action is settled first and `showLog` follows. The signature also stays the same, so the class declaration does not have to change, although the parameter is called `settle` in the definition while the declaration still says `loggedOut`. `settleAfterLostCheck` has no role left and I drop its body. It is private, so an unused declaration is harmless until the header is next tidied.

The article comparison during the check also belongs in `checkLogin`, because all three actions pass through it. It takes the id when the check starts and compares it when the check passes. If the ids differ, it runs `settle` and returns, so the like button accepts taps again and the favourite flag is cleared. Doing this once avoids three copies of the same condition and covers comments without a special case.

For the answers I want one small function that writes a confirmed flag only if the record still has the id the request named, and reports whether it did. Like uses the result to decide whether the count may change. Favourite ignores it, because its toast should appear either way: the server did add or remove the favourite, and the comment above the callbacks says that the toast shows even after the page closed. The callbacks take the id while the request is being built, in the same call that reads the record for the parameters, so the two cannot disagree.

I compare only "id". Comparing whole records would be wrong, because a page may reload the same article and set a fresh copy while a request is running, and the confirmed flag should then go into that copy. Comparing "catid" or "type" as well would have the same problem if one copy lacks a field. Two records without an id compare equal, so they behave as they do now. A record that gains its id during the check counts as a different article, and the tap is dropped. That is probably rare, since pages most likely know the id when they create the bar.

Some redraws shift slightly. A lost check for like or comments no longer redraws the favourite button, and one for favourite or comments no longer touches the like button. A refused favourite check now redraws its button from the record. As the look flips only after the check passes, that redraw makes a visible difference only if the record was replaced beforehand. In `sendFavourite` there is already a `settle` lambda with the same two statements that success and refusal repeat, so I let both use it, which leaves one way to finish a favourite.

A test for the lost check should start a favourite, let its check pass, hold back the answer, and then lose a comments check. It should expect `isFavouriteInFlight()` to stay true, `favButtonStatus()` to stay 1 and a further `collect()` to send nothing. The same test with a like in progress should find `isLikeInFlight()` true. A lost check of the like itself must still release the like button, because that part of the present behaviour is right.

For replaced records, a test should call `setRecord` with another id once during the check and once during the request. In the first case no like or favourite request should go out and no comment page should open. In the second case the new record's flags and the like label should be unchanged, with both in-flight flags false at the end. Setting a fresh record with the same id during a request should still end with the confirmed flag stored, which guards against making the comparison too strict.

@@ -2,7 +2,9 @@
  * Builds the row of buttons under an article and carries out their taps: back, favourite,
  * comments, like and share. The bar's own copy of the article record is the state behind the like
  * and favourite looks: requests are built from it, a success updates it, and the buttons are then
- * redrawn from it. Like, favourite and comments first pass `checkLogin`; sharing does not. The
+ * redrawn from it. Like, favourite and comments first pass `checkLogin`; sharing does not. An
+ * answer settles only the action that asked, and it changes the record only while that is still
+ * the article the action was meant for, as the page may replace it through `setRecord`. The
  * share card reports its choice to `ButtonClick`, which closes the card and then favourites or
  * shares. Page and host are held weakly, so each use locks them first.
  */
@@ -49,6 +51,18 @@
 constexpr double kCountTop = 32;
 constexpr double kCountHeight = 15;
 constexpr double kFavouritePopSeconds = 0.25;
+
+// Names the article an action is meant for. Taken when the action starts and compared when its
+// answer comes, since the page may have given the bar another record in between.
+QString articleIdOf(const Dict& record) { return readString(record, QStringLiteral("id")); }
+
+// Writes a flag the server has just confirmed, as the text "1" or "0", but only while `record` is
+// still the article the request named. Returns whether it was written.
+bool confirmFlag(Dict& record, const QString& article, const QString& key, bool set) {
+    if (articleIdOf(record) != article) return false;
+    record.insert(key, set ? QStringLiteral("1") : QStringLiteral("0"));
+    return true;
+}
 
 // Lets the tap beside the share card see touches only while the page shows a card, and of those
 // the ones its `CardClosingTaps` names.
@@ -297,25 +311,31 @@
 
 // --- Login check ---------------------------------------------------------------------------------
 
+// Runs `loggedIn` once the server has confirmed the login. `settle` belongs to the action that
+// asks and puts back only what that action had marked as under way, so a check never releases a
+// button whose own request is still running. It runs whenever the action goes no further: the user
+// is logged out, which also opens the login page, the check was lost, or the page replaced the
+// article while the check ran, in which case the tap must not act on the new one.
 void ArticleActionBar::checkLogin(std::function<void(ArticleActionBar&)> loggedIn,
-                                  std::function<void(ArticleActionBar&)> loggedOut) {
+                                  std::function<void(ArticleActionBar&)> settle) {
     common::LoginGateOptions options;
-    options.refused = common::guard(
-        this, [loggedOut = std::move(loggedOut)](ArticleActionBar& bar) { loggedOut(bar); });
-    options.lost = common::guard(this, [](ArticleActionBar& bar) { bar.settleAfterLostCheck(); });
+    options.refused = common::guard(this, [settle](ArticleActionBar& bar) {
+        settle(bar);
+        bar.showLog();
+    });
+    options.lost = common::guard(this, [settle](ArticleActionBar& bar) { settle(bar); });
     options.failureForm = FailureForm::LogOnly;
     common::Router::instance().loginGate(
         common::guard(this,
-                      [loggedIn = std::move(loggedIn)](ArticleActionBar& bar) { loggedIn(bar); }),
+                      [article = articleIdOf(record_), loggedIn = std::move(loggedIn),
+                       settle](ArticleActionBar& bar) {
+                          if (articleIdOf(bar.record_) != article) {
+                              settle(bar);
+                              return;
+                          }
+                          loggedIn(bar);
+                      }),
         std::move(options));
-}
-
-void ArticleActionBar::settleAfterLostCheck() {
-    // Nothing was asked of the server: the buttons show the record again.
-    if (button_4_) likeSettled();
-    // The lost check does not say which button asked, so like and favourite are both put back.
-    favouriteInFlight_ = false;
-    if (button_2_) showFavouriteFromRecord();
 }
 
 // --- Like ----------------------------------------------------------------------------------------
@@ -325,10 +345,7 @@
     likeInFlight_ = true;
     button_4_->setUserInteractionEnabled(false);
     checkLogin([](ArticleActionBar& bar) { bar.sendLike(); },
-               [](ArticleActionBar& bar) {
-                   bar.likeSettled();
-                   bar.showLog();
-               });
+               [](ArticleActionBar& bar) { bar.likeSettled(); });
 }
 
 void ArticleActionBar::sendLike() {
@@ -346,13 +363,13 @@
         .failureForm(FailureForm::LogOnly)
         .onSuccess(common::guard(
             this,
-            [liked](ArticleActionBar& bar, const QVariant& data, const Dict&) {
+            [liked, article = articleIdOf(record_)](ArticleActionBar& bar, const QVariant& data,
+                                                    const Dict&) {
                 // The record must change before `likeSettled`, which redraws the button and the
                 // number's colour from it. The number comes from the answer, not from adding or
-                // subtracting one here.
-                bar.record_.insert(QStringLiteral("liked"),
-                                   liked ? QStringLiteral("0") : QStringLiteral("1"));
-                bar.like_num_->setText(QString::number(foundation::integerValue(data)));
+                // subtracting one here. Both stay as they are if the bar holds another article now.
+                if (confirmFlag(bar.record_, article, QStringLiteral("liked"), !liked))
+                    bar.like_num_->setText(QString::number(foundation::integerValue(data)));
                 bar.likeSettled();
             }))
         // A refused or lost request leaves the record as it was, and the button shows it again.
@@ -365,8 +382,9 @@
         .send();
 }
 
-// Every way out of a like has to end here, be it success, refusal, failure, a logged-out user or a
-// lost check; otherwise the button would go on ignoring taps.
+// Every way out of a like has to end here, be it success, refusal, failure, a logged-out user, a
+// lost check or an article replaced during the check; otherwise the button would go on ignoring
+// taps.
 void ArticleActionBar::likeSettled() {
     likeInFlight_ = false;
     button_4_->setUserInteractionEnabled(true);
@@ -400,9 +418,10 @@
             ++bar.favButtonStatus_;
             bar.sendFavourite();
         },
+        // No favourite request was sent, so the button simply shows the record.
         [](ArticleActionBar& bar) {
             bar.favouriteInFlight_ = false;
-            bar.showLog();
+            bar.showFavouriteFromRecord();
         });
 }
 
@@ -436,27 +455,25 @@
     }
     // The bar is kept until the answer ran: its toast shows even after the page closed.
     request.failureForm(FailureForm::LogOnly)
-        .onSuccess(common::keep(this,
-                                [favorited](ArticleActionBar& bar, const QVariant&, const Dict&) {
-                                    // The record goes first, since the redraw below reads it.
-                                    // Starting from "0", a success stores "1", sets the status to
-                                    // 1 and shows the image ending in 2, the one the tap had
-                                    // already put up.
-                                    bar.record_.insert(
-                                        QStringLiteral("favorited"),
-                                        favorited ? QStringLiteral("0") : QStringLiteral("1"));
-                                    bar.favouriteInFlight_ = false;
-                                    bar.showFavouriteFromRecord();
-                                    common::Toast::showText(favorited ? QStringLiteral("取消收藏")
-                                                                      : QStringLiteral("收藏成功"));
-                                }))
+        .onSuccess(common::keep(
+            this,
+            [favorited, settle, article = articleIdOf(record_)](ArticleActionBar& bar,
+                                                                const QVariant&, const Dict&) {
+                // The record goes first, since `settle` redraws from it. Starting from "0", a
+                // success stores "1", sets the status to 1 and shows the image ending in 2, the
+                // one the tap had already put up. If the bar holds another article by now, that
+                // record is not written and only the toast tells of the success.
+                (void)confirmFlag(bar.record_, article, QStringLiteral("favorited"), !favorited);
+                settle(bar);
+                common::Toast::showText(favorited ? QStringLiteral("取消收藏")
+                                                  : QStringLiteral("收藏成功"));
+            }))
         // A refusal keeps the record as it was; a favourite in the share card, whose button is
         // gone by then, shows the server's word as the only sign.
         .onRefused(common::keep(this,
-                                [](ArticleActionBar& bar, const QVariant& data, const Dict&) {
+                                [settle](ArticleActionBar& bar, const QVariant& data, const Dict&) {
                                     if (bar.options_.collectInCard) common::showRefusal(data);
-                                    bar.favouriteInFlight_ = false;
-                                    bar.showFavouriteFromRecord();
+                                    settle(bar);
                                 }))
         .onFailure(common::keep(this, settle))
         .send();
@@ -510,7 +527,8 @@
                     bar.record_, bar.options_.commentKind));
             }
         },
-        [](ArticleActionBar& bar) { bar.showLog(); });
+        // Opening the comments marks nothing as under way, so there is nothing to put back.
+        [](ArticleActionBar&) {});
 }
 
 void sendShare(const ArticleShare& share) {
